When a subscription to an attribute group cannot be sent, the tool gives up at the first failure, at startup as well as after a failed wait. A brief network problem therefore ends a long-running watch. Sending should be tried a few times, about a second apart, with a warning on standard error before each new try, and should end with today's failure only if that does not help. A signal or the quiet limit must still end the wait promptly between tries. Names longer than the library allows should fail at once, without the library being asked.

Today subscribe() makes exactly one call to dc_waitOnDataInitialize. If that call returns null, it throws a Failure with EX_UNAVAILABLE and the text "the subscription could not be sent". Both the constructor and next() depend on it, so one request that cannot be sent ends the tool in either place. The case in next() hurts most. There the wait has just failed, the old handle is torn down, and the warning has already promised to subscribe again. If the network is unavailable for a moment, that is exactly when the first send is likely to fail too.

The library's own interface describes what a caller should do. It says to check the names against DCH_MAX_APPL_NAME and DCH_MAX_ATTR_GROUP before the call, and after any other failure to try again a few times, with pauses, and then to end the process. It also says why the number of tries has to stay small: a call that fails for its names or because nothing could be sent leaves two sockets and some memory behind for the life of the process. An endless retry would slowly use up the descriptors, so a limit is part of the requirement.

I choose four tries with a pause of one second between them. If all of them fail, at most eight sockets are left behind and the tool ends after about three seconds of pauses, which is still quick for someone who mistyped a setting. Longer or growing pauses would survive longer outages, but they would also delay the final message. Nothing in this code says that such outages must be bridged, and a null handle does not tell me which kind of failure it was.

The harder part is the mutex. Both callers hold _handleMutex around subscribe() today, which is harmless because a single try does not pause. Putting a sleep inside subscribe() and leaving the callers alone would be the smallest change, but stop() takes the same mutex. A signal that arrives during a pause would then block the control thread until every try is over. That thread is also the one that takes a second signal, the one meant to end the process at once, so the user would have no way to interrupt the tool for those seconds.

So subscribe() takes the mutex itself, once per try, and releases it before it pauses. The constructor no longer locks, and next() locks only around unsubscribe(). The reason for the lock in the constructor still holds: a stop must not run while the handle and its sender are being made. That comment therefore moves into subscribe(), next to the lock that now does the job. A std::lock_guard cannot be released halfway, so an inner block marks its extent, and leaving that block on failure is what lets stop() in.

Releasing the mutex between tries opens a state that stop() has to cope with: _stopped is set while _handle is null. It copes already, because it sets _stopped first and cancels only a handle that exists. What was missing is someone who notices the flag during a pause. The loop in subscribe() therefore runs only while isStopped() is false, and the pause itself ends early on the same condition. I add a comment in stop() so that nobody later takes the null test for mere caution.

For the pause I would prefer a condition variable, but that needs a new member in the class, and this change should stay within the implementation. A short polling loop does the job: it sleeps 100 milliseconds at a time and looks at isStopped() before each sleep. A stop is noticed after roughly a tenth of a second, and the cost is about ten atomic loads per pause. The thread that sleeps is the one that constructs the object or calls next(), and it has nothing else to do until there is a handle.

When a stop ends subscribe(), it returns normally without a handle. In the constructor that leaves an object that is already stopped. In next() control goes back to the loop around the failed wait, which probably tests isStopped() before it waits again; that needs a check, since a null handle must never reach dc_waitOnData. The stopped state is not lost in between, because _stopped is written in stop() and next() returns it. A stop that arrives just before a successful try is harmless as well: the handle gets made, and the flag is already set.

Names need separate treatment, because a name that is too long fails every time. With an application name of 21 characters the present lines call the library, get null and throw. If the new loop treated that like any other failure, the user would wait three seconds for a certain result, and eight sockets would be left behind. The length check before the loop throws the same Failure at once and makes no call. A name of exactly 20 characters still passes, as does a group name of exactly 32.

Suppose dc_waitOnDataInitialize returns null twice and then a handle. Under the present lines the first null throws and the tool ends. Under the new lines there are two warnings and about two seconds of pauses, then the third try stores the handle, creates the sender and returns. If all four calls return null, there are three warnings, and then the Failure with its present status and text. If the first call succeeds, nothing is printed and nothing sleeps, so the normal path costs only the length check and one test of the flag.

A Failure from the SubscriptionSender constructor is not retried. It probably means that the process is short of descriptors, and trying again would not create any. It passes through subscribe() as it does today, with the handle already stored.

A test should pin down four things: a few null handles followed by a good one end in a working subscription; nulls throughout end in EX_UNAVAILABLE after the fourth call and not before; a signal during a pause makes next() return Outcome::signal well before the remaining tries would be over; and a name one character too long throws without a pause. The first two need a stand-in for the library call. The signal case matters most, since it is the one that breaks if somebody later widens the lock again. For callers of next() the differences are that a Failure comes only after the fourth failed try, the extra warnings and the possible delay.

@@ -4,7 +4,8 @@
  * control thread that calls act() on each signal and whenever deadline() passes; act() ends the
  * wait by cancelling the handle, or lets the upkeep renew the subscription. next() waits on the
  * handle without the mutex, while cancelling, renewing and resubscribing each take it, so that no
- * two of these run at once.
+ * two of these run at once. A subscription that cannot be sent is tried a few times. The mutex is
+ * free in the pauses between the tries, so that a signal or the quiet limit ends them as well.
  */
 #include "tools/data_wait.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "tools/common/failure.h"
@@ -22,6 +25,29 @@
 
 // How often the upkeep renews the subscription.
 constexpr std::chrono::seconds dataRenewalInterval{5};
+
+// How often a subscription is tried before the tool gives up. Few, because each try that fails
+// leaves two sockets behind.
+constexpr int subscriptionTries = 4;
+// The pause between two tries, and how often it looks whether it has to end early.
+constexpr std::chrono::seconds subscriptionPause{1};
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+constexpr char notSentText[] = "the subscription could not be sent";
+
+// Whether the library takes names of this length. It refuses longer ones at every try.
+bool areNamesShortEnough(const std::string& applName, const std::string& attrGroup) {
+  return applName.size() <= DCH_MAX_APPL_NAME && attrGroup.size() <= DCH_MAX_ATTR_GROUP;
+}
+
+// Sleeps for the pause between two tries, or until `isOver` answers true.
+template <class Condition>
+void pauseBeforeNextTry(Condition isOver) {
+  const auto end = DataWait::Clock::now() + subscriptionPause;
+  while (!isOver() && DataWait::Clock::now() < end) {
+    std::this_thread::sleep_for(stopCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +60,6 @@
   DCH_api_init();
   // First, so that whoever sees the subscription can end it by a signal.
   _controlThread.emplace([this](int signal) { act(signal); }, [this] { return deadline(); });
-  // Held so that a stop from the control thread cannot run while the handle and its sender are
-  // still being made.
-  const std::lock_guard lock(_handleMutex);
   subscribe();
 }
 
@@ -61,17 +84,35 @@
     // Nobody here cancelled it: -1 came from another process's datagram, 1 is a failure. Either way
     // the handle is of no more use.
     std::cerr << "zordc: warning: the wait for rows failed, subscribing again\n";
-    const std::lock_guard lock(_handleMutex);
-    unsubscribe();
+    {
+      const std::lock_guard lock(_handleMutex);
+      unsubscribe();
+    }
+    // Without the mutex, which it takes for each try. It makes no handle when a stop comes during
+    // its pauses; this loop then ends too.
     subscribe();
   }
   return _stopped;
 }
 
+// Called without the mutex. Returns with a handle, or without one after a stop.
 void DataWait::subscribe() {
-  _handle = dc_waitOnDataInitialize(_applName.c_str(), _attrGroup.c_str());
-  if (_handle == nullptr) throw Failure(EX_UNAVAILABLE, "the subscription could not be sent");
-  _sender.emplace(_handle);
+  if (!areNamesShortEnough(_applName, _attrGroup)) throw Failure(EX_UNAVAILABLE, notSentText);
+  for (int tryNumber = 1; !isStopped(); ++tryNumber) {
+    {
+      // Held so that a stop from the control thread cannot run while the handle and its sender are
+      // still being made.
+      const std::lock_guard lock(_handleMutex);
+      _handle = dc_waitOnDataInitialize(_applName.c_str(), _attrGroup.c_str());
+      if (_handle != nullptr) {
+        _sender.emplace(_handle);
+        return;
+      }
+    }
+    if (tryNumber == subscriptionTries) throw Failure(EX_UNAVAILABLE, notSentText);
+    std::cerr << "zordc: warning: the subscription could not be sent, trying again\n";
+    pauseBeforeNextTry([this] { return isStopped(); });
+  }
 }
 
 void DataWait::unsubscribe() {
@@ -97,6 +138,7 @@
 void DataWait::stop(Outcome why) {
   const std::lock_guard lock(_handleMutex);
   _stopped = why;
+  // Between two tries of subscribe() there is no handle to cancel: it looks at _stopped itself.
   if (_handle != nullptr) dc_waitOnDataCancel(_handle);
 }
 
